SmtpMailService is meant to report its failures as SmtpMailException, but some can still leave in another form. An unexpected exception from a worker, such as std::bad_alloc, reaches the caller unchanged, with no hint of whether a send or a draft save was under way. Failures while the account's settings are prepared, or while buildDraftMessage builds its bytes, are not translated either. Callers should receive SmtpMailException in these cases too. Unexpected errors should carry their own description and name the send or draft action where one applies. Mail failures must keep their present details.

The translation of errors sits in runSmtp, and it has one handler, for MailFailure. That handler builds an SmtpMailException from failure.error(), so a known mail failure arrives in the right type with its MailError intact. Any other exception type passes through the co_await unchanged, and the comment above the function says so. The service's header promises that SmtpMailException is the only error it lets out, so the present code is narrower than its contract.

There is a second gap beside the worker. send, saveDraft and deleteDraft call _operations(account) before they reach runSmtp, so an exception from reading the settings is never inside that try block. buildDraftMessage does not use runSmtp at all, and a MailFailure raised while the bytes are built leaves as a plain MailFailure. A caller that catches SmtpMailException misses it, because SmtpMailException is the derived class. MailServerSettings::imapOf and smtpOf probably just copy fields, so whether they can fail today still has to be checked. The protection belongs there either way, since the contract does not distinguish preparation from work.

Take a send whose worker throws std::bad_alloc. Under the present lines the MailFailure handler does not match, and the caller gets std::bad_alloc, which has no MailError. Under the new lines the caller gets an SmtpMailException whose error has Kind::other, Action::send and the text of what() as its detail, for example "std::bad_alloc". If saveDraft meets the same exception, the action is Action::saveDraft.

Now take a MailFailure of Kind::messageNotBuilt. From send it becomes an SmtpMailException with that same error, both before and after the change. From buildDraftMessage it is a bare MailFailure today and becomes an SmtpMailException with an equal MailError. Code that catches MailFailure there keeps working, because the new type derives from it.

I add the action only to the unexpected exceptions. It is tempting to call during(action) on every error, since during keeps an action that is already named. However, the operations' contract is that they name the action where it is part of what is shown, so a MailFailure without an action may be that way on purpose. Adding one would probably alter the text a user reads for an ordinary refusal. Passing failure.error() on untouched avoids that question. An unexpected exception has no such intent behind it, so the action is useful context there.

The mapping has to serve both an awaited call and a direct one. Copying three handlers into each place would let them drift apart, so I put them in one function, rethrowAsSmtp, which is called from inside a catch block and rethrows the current exception to classify it. It is marked noreturn, so neither of its callers needs a made-up result after the handler. The MailFailure handler comes before the std::exception handler, because MailFailure derives from std::exception and would otherwise lose its kind. A last handler covers types outside std::exception and uses the detail "unknown exception".

For the direct calls I add callSmtp, a small template that runs a callable on the current thread and hands any exception to the same function. Moving the settings into the worker lambda would also bring them under runSmtp, but the lambda would then need the service itself. The comment in send states that the work refers to nothing in the coroutine frame or the service, and I want to keep that property. The lambdas given to callSmtp may capture by reference, because they finish before callSmtp returns and never cross a suspension.

saveDraft stays a plain function that returns the task from runSmtp. This means that a settings failure leaves the call itself and not the returned task, exactly as it would today, only now in the right type. For a caller that awaits the call in one expression, the two are indistinguishable. Turning saveDraft into a coroutine would move that error into the task, but nothing in this need depends on it, so I state the behaviour in the comment and leave the shape alone.

deleteDraft has no matching value in MailError::Action, and Action::saveDraft would describe the wrong thing to a user. I therefore pass Action::none. The operation itself is noexcept, so the cases left are preparation and starting the work on the pool, and both should be very rare. The header says that this call never fails, but silently dropping an unexpected error here would be a separate decision, so I only give it the service's own exception type.

Some limits are worth knowing. Building the replacement error allocates strings, so when memory is truly exhausted a second std::bad_alloc can still leave rethrowAsSmtp. The mailOf calls in send and saveDraft stay outside callSmtp, because they copy implicitly shared Qt values and small options, which probably does not allocate. The detail is decoded with QString::fromLocal8Bit, since what() may hold system text. It goes where MailError already expects a library's description, so no new field is needed.

A test should pin down that a MailFailure from buildDraftMessage arrives as SmtpMailException with an equal MailError, provided an input that makes the build fail can be found. It should also check that an ordinary refusal from send still has the same kind, action and detail as before, because that is the part users meet most often. The path for unexpected exceptions is harder to reach from outside, since the operations raise MailFailure by design. The comment at the top of the file and the one above runSmtp both describe the narrower translation, so they have to change along with the code.

@@ -1,29 +1,65 @@
 /*
  * Adapts the coroutine API of the SMTP service to the blocking SmtpMailOperations. Each call
  * builds a fresh operations object from the account, packs the compose fields into an
- * OutgoingMail, and hands a lambda holding copies of both to runMailWorker. runSmtp turns any
- * MailFailure thrown during that work into SmtpMailException carrying the same MailError.
+ * OutgoingMail, and hands a lambda holding copies of both to runMailWorker. Failures leave as
+ * SmtpMailException: runSmtp translates those of the awaited work, callSmtp those of the parts
+ * that run on the caller's thread. A MailFailure keeps its MailError; any other exception becomes
+ * MailError::Kind::other, naming the action of the call.
  * buildDraftMessage is the one call that runs directly on the caller's thread.
  */
 #include "mail/protocol/services/smtp_mail_service.h"
 
+#include "mail/protocol/services/mail_error.h"
 #include "mail/protocol/services/mail_failure.h"
 #include "mail/protocol/services/mail_worker_pool.h"
 #include "mail/protocol/services/smtp_mail_operations.h"
 
 #include <QDir>
+#include <QString>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
-// Awaits the work through runMailWorker and rethrows MailFailure as SmtpMailException with its
-// MailError; exceptions of other types are not caught here.
-template <typename T, typename F> QCoro::Task<T> runSmtp(F work)
+// Only for use inside a catch block: rethrows the exception being handled as SmtpMailException.
+// A MailFailure passes its MailError on untouched, since the operations name the action themselves
+// where it is shown. Any other exception becomes Kind::other during the given action, with its own
+// text as the detail.
+[[noreturn]] void rethrowAsSmtp(MailError::Action action)
+{
+    try {
+        throw;
+    } catch (const MailFailure &failure) {
+        throw SmtpMailException(failure.error());
+    } catch (const std::exception &exception) {
+        const QString detail = QString::fromLocal8Bit(exception.what());
+        throw SmtpMailException(MailError::of(MailError::Kind::other, detail).during(action));
+    } catch (...) {
+        const QString detail = QStringLiteral("unknown exception");
+        throw SmtpMailException(MailError::of(MailError::Kind::other, detail).during(action));
+    }
+}
+
+// Runs the call at once on the current thread, its exceptions translated by rethrowAsSmtp. The call
+// is finished on return, so it may capture by reference.
+template <typename F> auto callSmtp(MailError::Action action, F call)
+{
+    try {
+        return call();
+    } catch (...) {
+        rethrowAsSmtp(action);
+    }
+}
+
+// Awaits the work through runMailWorker, its exceptions translated by rethrowAsSmtp.
+template <typename T, typename F> QCoro::Task<T> runSmtp(MailError::Action action, F work)
 {
     try {
         T result = co_await runMailWorker<T>(std::move(work));
         co_return result;
-    } catch (const MailFailure &failure) {
-        throw SmtpMailException(failure.error());
+    } catch (...) {
+        rethrowAsSmtp(action);
     }
 }
 
@@ -62,12 +98,13 @@
                                                   QString text, QList<OutgoingAttachment> attachments,
                                                   DeliveryOptions options, MessageThreading threading)
 {
-    const SmtpMailOperations operations = _operations(account);
+    constexpr MailError::Action action = MailError::Action::send;
+    const SmtpMailOperations operations = callSmtp(action, [&] { return _operations(account); });
     const OutgoingMail mail = mailOf(to, cc, bcc, subject, html, text, attachments, options, threading);
     // The lambda captures operations and mail by value, so the work runs on its own copies and
     // refers to nothing in this coroutine frame or the service.
     auto work = [operations, mail] { return operations.send(mail); };
-    SmtpSendResult result = co_await runSmtp<SmtpSendResult>(std::move(work));
+    SmtpSendResult result = co_await runSmtp<SmtpSendResult>(action, std::move(work));
     co_return result;
 }
 
@@ -77,12 +114,14 @@
                                                         std::optional<qint64> replaceUid,
                                                         DeliveryOptions options, MessageThreading threading)
 {
-    const SmtpMailOperations operations = _operations(account);
+    constexpr MailError::Action action = MailError::Action::saveDraft;
+    const SmtpMailOperations operations = callSmtp(action, [&] { return _operations(account); });
     const OutgoingMail mail = mailOf(to, cc, bcc, subject, html, text, attachments, options, threading);
     auto work = [operations, mail, replaceUid] { return operations.saveDraft(mail, replaceUid); };
     // Not a coroutine: the task from runSmtp is returned as it is, which is possible because
-    // everything the work needs is already captured by value.
-    return runSmtp<DraftSaveResult>(std::move(work));
+    // everything the work needs is already captured by value. A failure of the settings above
+    // therefore leaves this call itself, not the task.
+    return runSmtp<DraftSaveResult>(action, std::move(work));
 }
 
 QByteArray SmtpMailService::buildDraftMessage(const StoredAccount &account, const QStringList &to,
@@ -93,19 +132,23 @@
                                               const MessageThreading &threading) const
 {
     // No worker and no network: the draft bytes are built on the calling thread with default
-    // delivery options.
-    return _operations(account).buildDraftMessage(
-        mailOf(to, cc, bcc, subject, html, text, attachments, {}, threading));
+    // delivery options. Building the bytes is part of saving a draft, so that is the action named.
+    return callSmtp(MailError::Action::saveDraft, [&] {
+        return _operations(account).buildDraftMessage(
+            mailOf(to, cc, bcc, subject, html, text, attachments, {}, threading));
+    });
 }
 
 QCoro::Task<void> SmtpMailService::deleteDraft(StoredAccount account, QString folderPath, qint64 uid)
 {
-    const SmtpMailOperations operations = _operations(account);
+    // MailError has no action for deleting a draft, so an unexpected failure names none.
+    constexpr MailError::Action action = MailError::Action::none;
+    const SmtpMailOperations operations = callSmtp(action, [&] { return _operations(account); });
     // Returns true only because runSmtp needs a result type; deleteDraft is noexcept, so this work
     // does not throw MailFailure.
     auto work = [operations, folderPath, uid] {
         operations.deleteDraft(folderPath, uid);
         return true;
     };
-    co_await runSmtp<bool>(std::move(work));
+    co_await runSmtp<bool>(action, std::move(work));
 }
